The glow tests check where the glow has faded out, but not how quickly it fades on the way there, and nothing covers a custom radial spot. Pin down both, so that a wrong falloff, colour or placement fails a test.

Apart from the centre pixel (32, 32), which must have alpha above 0.9, the present pixel checks on the shared glow look at places where it should be gone: the corner pixel (0, 0) must have alpha below 0.01, and pixel (32, 0), on the edge of the disc, must stay below 0.05. Neither says anything about the curve in between. The glow is meant to drop to alpha 0.4 at 40 % of its radius and then trail off, and `Glow::Radial` lets a caller choose the colour, the alphas, the size and the two end points. An even fade from centre to edge would satisfy both of these checks while looking much heavier.

For the shared texture, one more sample is enough. The radius is 32 pixels, so the bend lies 12.8 pixels out, and pixel (45, 32) is about 13 from the centre. With the intended curve its alpha is close to 0.4; with an even fade it would be about 0.6. Today that second result passes the corner and edge checks, whereas a tolerance of 0.05 around 0.4 rejects it.

For `Glow::Radial` I prefer a spot that differs from the shared glow in every argument. A centred white one could pass even if the points or the colour were ignored. A 32-pixel orange spot running from the middle of the top edge to the middle of the bottom edge should have alpha near 0.8 at (16, 0) and near 0.2 at (16, 16), where an even fade would give about 0.4. Pixel (0, 31) is almost 35 pixels from the start, beyond the reach of 32, so it must be clear.

I compare alpha with a tolerance because sampling at pixel centres or at pixel corners shifts the distance by about half a pixel, and the test should not depend on that choice. The colour is read at the halfway pixel, where a colour that faded along with alpha would show up clearly; 0.01 leaves room for eight-bit rounding. The opening comment should mention the radial spot too.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared glow texture by sampling its pixels, and the divider gap by counting and
+ * Checks the shared glow and a radial spot by their pixels, and the divider gap by counting and
  * measuring the lines and diamonds it records. The gap tests resize a control in a live tree and
  * settle it before each reading, because visibility and the rule's height both depend on the size.
  */
@@ -32,6 +32,23 @@
     // This pixel is 32 from the centre, right on the disc's edge, where the glow has to be almost
     // gone.
     EXPECT_LT(image->GetPixel(32, 0).A, 0.05f);
+    // The fade bends at 40 % of the radius, 12.8 pixels out, where alpha is already down to 0.4. An
+    // even fade would still be near 0.6 here.
+    EXPECT_NEAR(image->GetPixel(45, 32).A, 0.4f, 0.05f);
+}
+
+TEST(Glow, RadialFollowsItsPointsAlphasAndColour) {
+    kittest::UseResources();
+    // The spot starts at the middle of the top edge and is clear 32 pixels away, at the bottom.
+    const Color orange(1.0f, 0.5f, 0.0f);
+    auto image = Glow::Radial(orange, 0.8f, 0.5f, 0.2f, 32, {0.5f, 0.0f}, {0.5f, 1.0f})->GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 32);
+    EXPECT_NEAR(image->GetPixel(16, 0).A, 0.8f, 0.05f);
+    const Color halfway = image->GetPixel(16, 16);
+    EXPECT_NEAR(halfway.A, 0.2f, 0.05f);
+    EXPECT_TRUE(kittest::Near(Color(halfway, 1.0f), orange, 0.01f));  // only alpha fades
+    EXPECT_LT(image->GetPixel(0, 31).A, 0.01f);  // almost 35 pixels from the start
 }
 
 TEST(DividerGap, ShowsOnlyWhenTallAndWideEnough) {
